The wide getters return wrong characters for non-ASCII text: on hosts with signed char, a variable or directory containing é (U+00E9) comes back from GetEnvironmentVariableW, GetCurrentDirectoryW and GetEnvironmentStringsW with U+FFE9 instead. Characters from U+0080 to U+00FF should read back intact, so that wide callers get the text they set.

`_wide` builds its `std::u16string` directly from the iterators of a `std::string`, so each `char` converts implicitly to `char16_t`. Where `char` is signed, as on x86 Linux, a byte above 0x7F is negative, and the conversion wraps it to the top of the 16-bit range. `_block` has the same fault by another route: it appends the `char` iterators of `entry` to a `std::basic_string<C>`, which sign-extends when `C` is `WCHAR`. GetEnvironmentVariableW and GetCurrentDirectoryW probably go through `_wide`, while the wide environment block does not, so correcting `_wide` alone would leave the block wrong.

I want one conversion for both places. A small template, `_textAs`, passes each `char` through `unsigned char` before converting it to `C`. `_wide` becomes its `WCHAR` form, and `_block` calls it with its own `C`. Calling `_wide` from `_block` would need a branch on the character type, because the narrow block shares that template. Decoding the bytes as UTF-8 is a different design: the text is held as one byte per character, and a lone 0xE9 is not valid UTF-8.

Take a variable `NAME` whose stored value is the single byte 0xE9. With signed `char`, `_wide` gives 0xFFE9 for the value today, and the wide block holds `NAME=` followed by 0xFFE9. With the new conversion both give 0x00E9. A value such as `C:\Temp` holds only bytes below 0x80, so it converts to the same units either way. For `C` = `char`, the trip through `unsigned char` gives back the same byte, so the narrow block keeps its contents.

The conversion still produces one unit per byte, so lengths and required buffer sizes do not move. Characters above U+00FF do not fit in a single byte and stay outside this fix. A test should set a variable and a directory containing U+00E9 through the W setters and read them back through the W getters. It should also look for the same unit in the block from GetEnvironmentStringsW, because that path converts separately.

@@ -49,7 +49,17 @@
 // getter may change the map.
 Environment& _own() { return (*environments)[Process::current().kernel()]; }
 
-std::u16string _wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+// One unit of C per char, each taken as a value from 0 to 0xFF. Where char is signed, a direct
+// conversion to WCHAR would extend the sign and turn 0xE9 into 0xFFE9.
+template <typename C>
+std::basic_string<C> _textAs(const std::string& text) {
+  std::basic_string<C> out;
+  out.reserve(text.size());
+  for (const char unit : text) out.push_back(C(static_cast<unsigned char>(unit)));
+  return out;
+}
+
+std::u16string _wide(const std::string& text) { return _textAs<WCHAR>(text); }
 // Null gives an empty string, so a caller for whom null means something else has to test the
 // pointer itself.
 std::string _narrow(const WCHAR* text) {
@@ -77,8 +87,7 @@
 C* _block(const Environment& environment) {
   std::basic_string<C> all;
   for (const auto& [name, value] : environment.variables) {
-    const std::string entry = name + "=" + value;
-    all.append(entry.begin(), entry.end());
+    all += _textAs<C>(name + "=" + value);
     all.push_back(0);
   }
   all.push_back(0);
